The front-end tests only serve trees whose files were added one by one, with the tree keeping its own copy of the bytes. The executable instead forms its tree from the list of compiled-in files, and no request in these tests is answered from such a tree. Run the existing checks on paths, ranges, HEAD, access log and framing over both kinds of tree. Also check that assets come back unchanged, whole and in part, on one connection. When the compiled-in list cannot form a tree, check the log line, the 503 page and the API.

What strikes me first is how the fixture tree comes about. `fixtureTree()` takes no argument, loops over `fixtureFiles()` and calls `addFile` for each entry. Every test that needs a working tree calls it, so every file byte served in those tests comes from a buffer that the tree owns. The header describes `addFile` as the way for test fixtures.

The program itself goes another way. The one-argument `installFrontend` forms the tree from the embedded files, and `FileTree::fromEmbedded` takes a span of `EmbeddedFile`, each with a name, a pointer to unsigned char and a size. The bytes there live in the executable. The tests therefore exercise the handler thoroughly, but over a tree that is built differently from the one users get. A mistake in carrying a pointer and a size into the tree would leave this suite green.

The second gap concerns failure. `WithoutATreeLogsOnceAndKeepsTheApiWorking` passes `Error("no UI files")` straight into `frontendRouter`. That pins down what the front end does with an error, but the error is invented by the test. The errors that can really occur come from `fromEmbedded`: an empty list, a missing index.html, a name used twice or an invalid name. The first of these is simply a build without the UI, so it is an ordinary situation and deserves to be followed through to the browser.

I want the existing checks to run over both kinds of tree rather than write a short separate test for the embedded one. The tables already say what each path and range has to answer, and those answers must not depend on how the tree was filled. A separate test would copy a few rows and drift from the tables over time. A value-parameterised suite keeps one set of expectations and reports each kind under its own name.

A loop over the two kinds inside each test would also work, but it would indent every body by one level and put both kinds into one result. With `TEST_P` the bodies stay as they are, and only the first line and the `fixtureTree` call change. The price is that the five converted tests move from `FrontendTest` to `FrontendTreeTest` and gain a suffix, `Added` or `Embedded`. Anyone who filters by the old names has to adjust the filter. The tests without a tree keep the `FrontendTest` suite, because the parameter means nothing to them.

`fixtureTree` now takes the source and returns `Result<FileTree>`, which is what `frontendRouter` accepts anyway. For the embedded kind it builds a vector of `EmbeddedFile` from the same `fixtureFiles()` and hands it to `fromEmbedded`. If that fails, `EXPECT_TRUE` prints the error's message, so the cause appears ahead of the wrong answers that would follow. The branch that uses `addFile` does the same work as before.

Lifetime needs care here. An `EmbeddedFile` only points, and the tree holds string views of the bytes, so the bytes have to outlive the server. The fixture map satisfies this, since callers already rely on references into it. The names are different: the tree keys its files by `std::string`, so the vector of entries may be destroyed when `fixtureTree` returns. I let `embeddedFile` take the name as `const char*`, because a `const std::string&` parameter would invite a literal, whose temporary string would be gone before the entry is used.

Binary content is where a pointer and a size matter most. Take the four bytes 01 02 03 00. Code that measured them as a C string would find three bytes and drop the last one, whereas the size in the entry says four. Today such a slip in the embedded path goes unnoticed here, because `addFile` receives a `std::string` that knows its own length. With the embedded kind, the table's comparison of bodies fails as soon as the last byte is missing.

I also add a test that fetches each asset whole, then bytes 1 to 2, over one connection and twice in a row. For the four-byte file, the partial answer has to be 02 03 with `Content-Range` equal to `bytes 1-2/4`, and the second round has to repeat the first exactly. This guards against an answer that trims or reuses the stored bytes in a way that shows up only in the next answer. The index page is left out of that loop, because it is served at / and its own name only redirects.

For the failures, I move the checks of the existing test into a function that takes the tree and the error text expected after `error=`. The old test then calls it with `Error("no UI files")` and the quoted text `"no UI files"`, so it still insists on exactly one captured line with the same ending. The sink still covers both the building of the router and the start of the server, and it is still cleared before the capture goes out of scope.

The function asks for slightly more than the old test did. It requests /, /devices and the script's path, and expects the 503 page for each, where only /devices was requested before. The script is the interesting one: when index.html is missing, the list still holds the script, yet no tree exists, so the script must not be served on its own. `installFrontend` promises that page for non-API paths whenever the tree is an error.

The exact wording of the errors from `fromEmbedded` is not something I want to fix in this suite. I take the message from the returned error and pass it through `log::formatValueText`, which gives a value's text as it appears after `key=`. With an empty list, for example, the test requires that `fromEmbedded` fails, that its message stands in the one ERROR line, that /api/devices still answers `{"code":200,"msg":"ok"}`, and that / answers 503. Under the present lines nothing reaches `fromEmbedded` at all.

Two invalid names are worth separate rows: one with a leading slash and one with a `..` element. `validName` rules out both, but for different reasons, so one row would not stand for the other. Each of these lists also holds a valid index.html, so the bad name is the only possible cause of the failure. The same holds for the doubled script name.

The framing test changes only in its working server, which now follows the parameter, while its server without a tree keeps the plain error. That second half therefore runs twice with the same input, which costs little and is simpler than splitting the table. Nothing in the program needs to change for any of this. The expectations follow from what the headers promise and from what the suite already checks.

@@ -1,6 +1,9 @@
-// The front-end no-route handler over a fixture tree shaped like the UI build,
+// The front-end no-route handler over fixture trees shaped like the UI build,
 // served by a real server and fetched by a real client.
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,8 @@
 #include "log/log.hpp"
 #include "unit/http/line_capture.hpp"
 #include "unit/http/test_server.hpp"
+#include "web/embedded_dist.hpp"
+#include "web/file_tree.hpp"
 #include "web/frontend.hpp"
 
 namespace tamrix::web {
@@ -50,12 +55,43 @@
     return files;
 }
 
+// The two ways files come into a tree. Added: one by one, the tree keeping its own copy of the
+// bytes. Embedded: as a list of names, pointers and sizes, the way the executable hands over its
+// compiled-in files.
+enum class TreeSource { Added, Embedded };
+
+// The suffix of a test's name, as in "Sources/FrontendTreeTest.HonoursSingleByteRanges/Embedded".
+std::string sourceName(const ::testing::TestParamInfo<TreeSource>& info) {
+    return info.param == TreeSource::Added ? "Added" : "Embedded";
+}
+
+// One entry of the compiled-in list. It only points at the name and the bytes; the bytes have to
+// outlive every tree formed from the entry.
+EmbeddedFile embeddedFile(const char* name, const std::string& bytes) {
+    return {name, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
 // Builds a new tree on each call, since frontendRouter moves it into the handler.
-FileTree fixtureTree() {
+Result<FileTree> fixtureTree(TreeSource source) {
+    if (source == TreeSource::Embedded) {
+        // The list may go when the tree is formed: the tree copies the names, and the bytes
+        // belong to the static map.
+        std::vector<EmbeddedFile> files;
+        for (const auto& [name, bytes] : fixtureFiles()) files.push_back(embeddedFile(name.c_str(), bytes));
+        Result<FileTree> formed = FileTree::fromEmbedded(files);
+        EXPECT_TRUE(formed.ok()) << formed.error().message();
+        return formed;
+    }
     FileTree tree;
     for (const auto& [name, bytes] : fixtureFiles()) EXPECT_FALSE(tree.addFile(name, bytes));
     return tree;
 }
+
+// Runs each of its tests once per source; no answer may depend on how the tree was filled.
+class FrontendTreeTest : public ::testing::TestWithParam<TreeSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FrontendTreeTest, ::testing::Values(TreeSource::Added, TreeSource::Embedded),
+                         sourceName);
 
 // Takes a Result so that a test can pass either a tree or an Error and see what the front end does
 // without files. GET /api/devices is the one real route; every other request has to be settled by
@@ -86,8 +122,8 @@
     std::string body;         // expected bytes
 };
 
-TEST(FrontendTest, AnswersEachPathAsTheTableSays) {
-    RunningServer server(frontendRouter(fixtureTree()));
+TEST_P(FrontendTreeTest, AnswersEachPathAsTheTableSays) {
+    RunningServer server(frontendRouter(fixtureTree(GetParam())));
     const auto& f = fixtureFiles();
     const std::string& index = f.at("index.html");
     // The reserved names are matched narrowly. /api/anything gets the JSON 404, but /api without a
@@ -146,8 +182,8 @@
 // an If-Range tag, which cannot match as no ETag is ever sent, give the whole file with 200. A
 // start past the end gives 416 with the size in Content-Range; a malformed range gives 416 without
 // it.
-TEST(FrontendTest, HonoursSingleByteRanges) {
-    RunningServer server(frontendRouter(fixtureTree()));
+TEST_P(FrontendTreeTest, HonoursSingleByteRanges) {
+    RunningServer server(frontendRouter(fixtureTree(GetParam())));
     const std::string& js = fixtureFiles().at("assets/index-Kk2lFOuV.js");
     const std::string size = std::to_string(js.size());
     const struct {
@@ -187,8 +223,34 @@
     }
 }
 
-TEST(FrontendTest, HeadAnswersWithTheLengthOfTheFileAndNoBody) {
-    RunningServer server(frontendRouter(fixtureTree()));
+// The icon and the blob hold zero bytes. The blob even ends in one: it is 4 bytes long, of which a
+// C string would show 3. The second round sees whether an answer, whole or in part, has left the
+// stored bytes as they were.
+TEST_P(FrontendTreeTest, ServesEachAssetWholeAndInPartRepeatedly) {
+    RunningServer server(frontendRouter(fixtureTree(GetParam())));
+    HttpClient client(server.port());
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [name, bytes] : fixtureFiles()) {
+            // The page is served at "/"; its own name only redirects there.
+            if (name == "index.html") continue;
+            const std::string target = "/" + name;
+            SCOPED_TRACE(target + " in round " + std::to_string(round));
+
+            const auto whole = client.request("GET", target);
+            EXPECT_EQ(whole.result_int(), 200);
+            EXPECT_EQ(whole[bhttp::field::content_length], std::to_string(bytes.size()));
+            EXPECT_EQ(whole.body(), bytes);
+
+            const auto part = client.request("GET", target, {{"Range", "bytes=1-2"}});
+            EXPECT_EQ(part.result_int(), 206);
+            EXPECT_EQ(part[bhttp::field::content_range], "bytes 1-2/" + std::to_string(bytes.size()));
+            EXPECT_EQ(part.body(), bytes.substr(1, 2));
+        }
+    }
+}
+
+TEST_P(FrontendTreeTest, HeadAnswersWithTheLengthOfTheFileAndNoBody) {
+    RunningServer server(frontendRouter(fixtureTree(GetParam())));
     HttpClient client(server.port());
     for (const char* target : {"/", "/assets/index-Kk2lFOuV.js"}) {
         SCOPED_TRACE(target);
@@ -202,11 +264,11 @@
     }
 }
 
-TEST(FrontendTest, AccessLogShowsThePathTheClientSent) {
+TEST_P(FrontendTreeTest, AccessLogShowsThePathTheClientSent) {
     // Declared before the server, so it is destroyed after it and outlasts anything the server
     // still logs.
     LineCapture accessLog;
-    RunningServer server(frontendRouter(fixtureTree(), &accessLog));
+    RunningServer server(frontendRouter(fixtureTree(GetParam()), &accessLog));
     ASSERT_EQ(fetch(server.port(), "GET", "/error/boom").result_int(), 200);
     const auto lines = accessLog.take();
     ASSERT_EQ(lines.size(), 1u);
@@ -216,34 +278,69 @@
     EXPECT_NE(lines[0].find("\"/error/boom\"\n"), std::string::npos) << lines[0];
 }
 
-TEST(FrontendTest, WithoutATreeLogsOnceAndKeepsTheApiWorking) {
+// Serves `tree`, which has to hold an error, and checks what the front end does without files.
+// loggedError is the error as it stands in the log after "error=", quotes included.
+void expectNoticeInsteadOfPage(Result<FileTree> tree, const std::string& loggedError) {
     LineCapture stderrLines;
     // The sink is shared by the whole process and is in place only while the router is built and
     // the server starts. The one line captured must therefore come from installing the front end,
     // not from a later request. Clearing it afterwards keeps it from outliving the local capture.
     log::setSinkForTesting(stderrLines.sink());
-    RunningServer server(frontendRouter(Error("no UI files")));
+    RunningServer server(frontendRouter(std::move(tree)));
     log::setSinkForTesting(nullptr);
 
     const auto logged = stderrLines.take();
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find(" ERROR embedded dist not found, frontend unavailable error=\"no UI files\"\n"),
+    EXPECT_NE(logged[0].find(" ERROR embedded dist not found, frontend unavailable error=" + loggedError + "\n"),
               std::string::npos)
         << logged[0];
 
-    // A missing tree affects only the page: the API route and the JSON 404 answer as usual, while
-    // /devices, which would otherwise get index.html with 200, now gets an HTML page with 503.
+    // A missing tree affects only the UI: the API route and the JSON 404 answer as usual, while
+    // the pages and the script, which would otherwise come with 200, now get an HTML page with 503.
     EXPECT_EQ(fetch(server.port(), "GET", "/api/devices").body(), R"({"code":200,"msg":"ok"})");
     EXPECT_EQ(fetch(server.port(), "GET", "/api/nothing").body(), envelope404("/api/nothing"));
-    const auto page = fetch(server.port(), "GET", "/devices");
-    EXPECT_EQ(page.result_int(), 503);
-    EXPECT_EQ(page[bhttp::field::content_type], kHtml);
-    EXPECT_NE(page.body().find("not part of this build"), std::string::npos);
+    for (const char* target : {"/", "/devices", "/assets/index-Kk2lFOuV.js"}) {
+        SCOPED_TRACE(target);
+        const auto page = fetch(server.port(), "GET", target);
+        EXPECT_EQ(page.result_int(), 503);
+        EXPECT_EQ(page[bhttp::field::content_type], kHtml);
+        EXPECT_NE(page.body().find("not part of this build"), std::string::npos);
+    }
+}
+
+TEST(FrontendTest, WithoutATreeLogsOnceAndKeepsTheApiWorking) {
+    expectNoticeInsteadOfPage(Error("no UI files"), "\"no UI files\"");
+}
+
+// The lists of compiled-in files that form no tree. The empty one is a build without the UI. In the
+// last three the page itself is in order, so that only the fault named can be the cause.
+TEST(FrontendTest, EmbeddedFilesThatFormNoTreeGetTheNotice) {
+    const std::string& js = fixtureFiles().at("assets/index-Kk2lFOuV.js");
+    const EmbeddedFile page = embeddedFile("index.html", kIndexHtml);
+    const EmbeddedFile script = embeddedFile("assets/index-Kk2lFOuV.js", js);
+    const struct {
+        const char* fault;
+        std::vector<EmbeddedFile> files;
+    } cases[] = {
+        {"no files", {}},
+        {"no index.html", {script}},
+        {"a name used twice", {page, script, script}},
+        {"a name with a leading slash", {page, embeddedFile("/assets/index-Kk2lFOuV.js", js)}},
+        {"a name with a .. element", {page, embeddedFile("assets/../index-Kk2lFOuV.js", js)}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.fault);
+        Result<FileTree> tree = FileTree::fromEmbedded(tc.files);
+        ASSERT_FALSE(tree.ok());
+        // The wording is the tree's own affair; here it only has to reach the log.
+        const std::string loggedError = log::formatValueText(tree.error().message());
+        expectNoticeInsteadOfPage(std::move(tree), loggedError);
+    }
 }
 
 // The dividing line is who answers, not the status: redirects and the 503 page carry both headers,
 // while API replies and the JSON 404s, /healthz included, carry neither.
-TEST(FrontendTest, EveryUiAnswerForbidsFramingAndApiAnswersDoNot) {
+TEST_P(FrontendTreeTest, EveryUiAnswerForbidsFramingAndApiAnswersDoNot) {
     const struct {
         bool withTree;
         const char* target;
@@ -260,7 +357,7 @@
         {false, "/api/nothing", false},
         {true, "/healthz", false},
     };
-    RunningServer withTree(frontendRouter(fixtureTree()));
+    RunningServer withTree(frontendRouter(fixtureTree(GetParam())));
     // Only keeps the expected error line out of the test output; its content is checked in the
     // test above.
     LineCapture stderrLines;
